The solver check of the two-storey shear building uses the same height for both storeys. Every column then has the same spring and every drift is divided by the same number, so a result computed with the other storey's height would still pass. Please have the building's periods, participating masses, drifts and storey shears also checked against closed form when the ground storey is taller than the upper one, and when the upper storey is taller. The elevations reported for each storey should be checked too. The present building with equal storeys must stay covered.

The building in this test has one height, kH, which is 3000. The joints of each level go to kH * level, the two floor masters are written at Z=3000 and Z=6000, and kColumnX and kColumnY are constants that already contain kH cubed. Nothing in the model or in the expected values says which storey a height belongs to.

That matters because height is what tells one storey from the other in a drift. The storey code defines a drift ratio as the displacement difference over the storey height, and both storeys have the same columns. With equal heights, dividing storey 2 by the height of storey 1 gives exactly the right number. In the expected drift, the lower storey differs from the upper one only in the shear it carries.

The drift expectation shows this with numbers. A column along X has a spring of about 41667 N/mm, so a storey has about 166667 N/mm. The first storey carries 30000 N and moves 0.18 mm, a ratio of 6.0e-5. The second carries 20000 N and moves 0.12 mm, a ratio of 4.0e-5. Exchanging the two heights changes neither result.

If the ground storey is 4000 high and the upper one stays at 3000, the ground storey's spring along X falls to 70312.5 N/mm. It then moves about 0.4267 mm, and its ratio is about 1.067e-4. Dividing that same movement by 3000 gives about 1.422e-4, a third too large and far outside the relative tolerance of 1e-4. The upper storey keeps its 4.0e-5, so a mix-up of the heights shows immediately.

I therefore let the building take its two storey heights as an argument and turn the column constants into functions of the height. The alternative is a second model text with its own literals, but that would repeat the joints, restraints, diaphragms and frames only to change a few Z values. One builder keeps the equal and unequal buildings identical in everything except height, which is the comparison I want.

The elevations come from one small array: 0, the lower height, and the sum of both heights. The corner joints and the floor masters both read from it. This is important for the masters, because a diaphragm level takes the elevation of its master. If a master stayed at 3000 while its slaves moved to 4000, the model would no longer be the one the closed form describes. For equal storeys the values are still 3000 and 6000, only written with decimals as the corner joints already are.

The closed form for the modes has to change too. Chain assumes the same spring k in both storeys, in its coefficient b, in the root and in phi2. With a spring k1 below m1 and k2 between the masses, the characteristic equation is m1 m2 lambda^2 - ((k1 + k2) m2 + k2 m1) lambda + k1 k2 = 0, and the first row of the stiffness gives phi2 as (k1 + k2 - lambda m1) / k2. Setting k1 and k2 both to k gives back the present expressions, so the equal building keeps its expected values apart from rounding.

The order of the modes needs care, because the expected modes are probably matched to the computed ones by position. For equal storeys the eigenvalues are about 1757 and 10243 along Y. Along X they are 25/9 times larger, about 4882 and 28452, so the order is Y, X, Y, X.

With the taller ground storey they become about 802, 2229, 9463 and 26287. With the taller upper storey they are about 1410, 3915, 5387 and 14965. The order is the same in both cases and neighbouring values stay well apart, so the existing arrangement of expected modes still holds. Even a much taller upper storey would not bring the second Y mode below the first X mode, so the order puts no limit on the height I choose.

I use both unequal arrangements because they load the closed form differently. A taller ground storey puts the soft spring under both masses, while a taller upper storey puts it under the roof mass alone. Code that always used the lower height, or always the upper one, would already fail in one of them, but having both also confirms which spring belongs to which mass in the modal results.

To run the same checks on three buildings, I move each test body into a function that takes the heights and keep the two existing test names as callers with equal storeys. A loop over the heights inside one test would be shorter, but a fatal assertion in the first building would then hide the others. Separate tests also show in their names which building fails. The assertions that return early still work, because the functions return void and each test does nothing after its call.

Within the drift check I also compare the elevations that TDrifts reports for each storey, Bottom and Top, with the heights given to the builder. They place the storey that the drift belongs to, so they are the natural companion to a check on unequal heights. For the taller ground storey these are 0 to 4000 and 4000 to 7000, all exact in floating point, so a tolerance of 1e-9 is ample.

The storey shears do not depend on the heights: 30000 N and 20000 N follow from equilibrium alone. Checking them again is still useful, since the program takes the section forces at each storey's mid-height, and the upper storey's crossing now lies at a different elevation in each building. The count of 4 frames per storey must hold as well, because a crossing placed in the wrong storey would otherwise be easy to miss. The number of joint pairs is also unaffected, as the plan positions do not change.

No production code has to change. The taller storeys are softer, so the displacements along X only grow and the recorded digits should be at least as adequate as they are now. The cost is four more solver runs of a very small model, and they are skipped, like the others, where no solver is installed. The opening comment should also say that the storeys may differ in height, so that the closed form described there matches what is checked.

@@ -3,7 +3,8 @@
 // 4 x 12 E I / h^3 in each direction, and a rigid floor at each level whose mass is on its master.
 // Periods and participating masses, computed from the mode shapes and in the solver's own report,
 // are those of the two-mass chain; drifts and storey shears under a lateral load are the
-// springs'.
+// springs'. The storeys are equally high, or one is taller than the other: each storey's spring
+// and drift must then come from its own height.
 #include "PostRuns.h"
 
 #include "post/FrameForces.h"
@@ -21,22 +22,41 @@
 constexpr double kE = 30000, kH = 3000;
 constexpr double kDepth = 500, kWidth = 300; // along X, along Y
 constexpr double kM1 = 20, kM2 = 10;         // the floors' masses
-constexpr double kColumnX = 12 * kE * (kWidth * kDepth * kDepth * kDepth / 12) / (kH * kH * kH);
-constexpr double kColumnY = 12 * kE * (kDepth * kWidth * kWidth * kWidth / 12) / (kH * kH * kH);
-
-std::string ShearBuilding(const std::string& loads) {
+
+// The spring of one column of height h, along X and along Y.
+constexpr double ColumnX(double h) {
+    return 12 * kE * (kWidth * kDepth * kDepth * kDepth / 12) / (h * h * h);
+}
+constexpr double ColumnY(double h) {
+    return 12 * kE * (kDepth * kWidth * kWidth * kWidth / 12) / (h * h * h);
+}
+
+// The heights of the two storeys, and the buildings checked.
+struct StoreyHeights {
+    double lower = kH, upper = kH;
+};
+constexpr StoreyHeights kEqual{};
+constexpr StoreyHeights kTallGround{4000, kH};
+constexpr StoreyHeights kTallUpper{kH, 4000};
+
+std::string ShearBuilding(const std::string& loads, const StoreyHeights& heights) {
     std::string s = R"(SYSTEM
   DOF=UX,UY,UZ,RX,RY,RZ  LENGTH=MM  FORCE=N  PAGE=SECTIONS
 
 JOINT
 )";
     const double corner[4][2] = {{0, 0}, {6000, 0}, {6000, 4000}, {0, 4000}};
+    const double z[3] = {0, heights.lower, heights.lower + heights.upper};
     int j = 0;
     for (int level = 0; level <= 2; ++level)
         for (const auto& c : corner)
             s += "  " + std::to_string(++j) + "  X=" + std::to_string(c[0]) +
-                 "  Y=" + std::to_string(c[1]) + "  Z=" + std::to_string(kH * level) + "\n";
-    s += "  13  X=3000  Y=2000  Z=3000\n  14  X=3000  Y=2000  Z=6000\n\nRESTRAINT\n";
+                 "  Y=" + std::to_string(c[1]) + "  Z=" + std::to_string(z[level]) + "\n";
+    // The masters, 13 and 14, at the middle of their floors.
+    for (int level = 1; level <= 2; ++level)
+        s += "  " + std::to_string(12 + level) +
+             "  X=3000  Y=2000  Z=" + std::to_string(z[level]) + "\n";
+    s += "\nRESTRAINT\n";
     for (j = 1; j <= 4; ++j)
         s += "  ADD=" + std::to_string(j) + "  DOF=U1,U2,U3,R1,R2,R3\n";
     for (j = 5; j <= 12; ++j)
@@ -67,18 +87,19 @@
     return s + "\nLOAD\n  NAME=LATERAL\n    TYPE=FORCE\n" + loads + "\nEND\n";
 }
 
-// The two modes of the chain of masses m1 (bottom), m2 on springs k, k: (omega^2, participating
-// mass ratio) of each, in order.
+// The two modes of the chain of masses m1 (bottom), m2 on springs k1 (from the base to m1), k2
+// (from m1 to m2): (omega^2, participating mass ratio) of each, in order. omega^2 solves
+// m1 m2 x^2 - ((k1 + k2) m2 + k2 m1) x + k1 k2 = 0.
 struct ChainMode {
     double lambda, ratio;
 };
-std::array<ChainMode, 2> Chain(double k, double m1, double m2) {
-    const double b = (2 * m2 + m1) * k,
-                 root = k * std::sqrt((2 * m2 + m1) * (2 * m2 + m1) - 4 * m1 * m2);
+std::array<ChainMode, 2> Chain(double k1, double k2, double m1, double m2) {
+    const double b = (k1 + k2) * m2 + k2 * m1;
+    const double root = std::sqrt(b * b - 4 * m1 * m2 * k1 * k2);
     std::array<ChainMode, 2> modes;
     for (int n = 0; n < 2; ++n) {
         const double lambda = (b + (n == 0 ? -root : root)) / (2 * m1 * m2);
-        const double phi2 = (2 * k - lambda * m1) / k; // phi1 = 1
+        const double phi2 = (k1 + k2 - lambda * m1) / k2; // phi1 = 1
         const double l = m1 + m2 * phi2, mn = m1 + m2 * phi2 * phi2;
         modes[static_cast<size_t>(n)] = {lambda, l * l / mn / (m1 + m2)};
     }
@@ -87,14 +108,17 @@
 
 class ModalDriftSolverTest : public SolverTest {};
 
-TEST_F(ModalDriftSolverTest, PeriodsAndParticipatingMassesOfAShearBuilding) {
-    PostRun p = RunPost(ModelOf(ShearBuilding("      ADD=13  UX=1\n")),
+// The four modes of the building with these storeys, two along Y and two along X. The heights
+// checked keep their order: the first along Y, the first along X, then the second ones.
+void CheckModes(const StoreyHeights& heights) {
+    PostRun p = RunPost(ModelOf(ShearBuilding("      ADD=13  UX=1\n", heights)),
                         {"AnalysisType=4", "ModalNumber=4", "RecOpt=0,0,0,0,1"});
     const TModalTable computed = ReadModalTable(p.model, p.folder(), 4);
     const TModalTable report = ReadModalReport(p.folder());
     ASSERT_EQ(computed.Modes.size(), 4u);
     ASSERT_EQ(report.Modes.size(), 4u);
-    const auto y = Chain(4 * kColumnY, kM1, kM2), x = Chain(4 * kColumnX, kM1, kM2);
+    const auto y = Chain(4 * ColumnY(heights.lower), 4 * ColumnY(heights.upper), kM1, kM2);
+    const auto x = Chain(4 * ColumnX(heights.lower), 4 * ColumnX(heights.upper), kM1, kM2);
     const struct {
         ChainMode mode;
         int direction;
@@ -121,11 +145,26 @@
     EXPECT_NEAR(report.FreeMass[kUX], kM1 + kM2, 1e-9);
 }
 
+TEST_F(ModalDriftSolverTest, PeriodsAndParticipatingMassesOfAShearBuilding) {
+    CheckModes(kEqual);
+}
+
+// The soft spring under both masses.
+TEST_F(ModalDriftSolverTest, PeriodsAndParticipatingMassesWithATallerGroundStorey) {
+    CheckModes(kTallGround);
+}
+
+// The soft spring under the roof's mass alone.
+TEST_F(ModalDriftSolverTest, PeriodsAndParticipatingMassesWithATallerUpperStorey) {
+    CheckModes(kTallUpper);
+}
+
 // 10 kN along X at the first floor and 20 kN at the roof: the first storey carries 30 kN, the
-// second 20 kN, each drifting by its shear over its spring, over the storey height.
-TEST_F(ModalDriftSolverTest, DriftsAndStoreyShearsUnderALateralLoad) {
-    PostRun p = RunPost(ModelOf(ShearBuilding("      ADD=13  UX=10000\n      ADD=14  UX=20000\n")),
-                        {"AnalysisType=1", "LoadSteps=4", "RecOpt=1,1,0,0,0"});
+// second 20 kN, each drifting by its shear over its own spring, over its own height.
+void CheckDrifts(const StoreyHeights& heights) {
+    PostRun p = RunPost(
+        ModelOf(ShearBuilding("      ADD=13  UX=10000\n      ADD=14  UX=20000\n", heights)),
+        {"AnalysisType=1", "LoadSteps=4", "RecOpt=1,1,0,0,0"});
     const TLevels levels = FindLevels(p.model);
     ASSERT_TRUE(levels.FromDiaphragms);
     ASSERT_EQ(levels.StoreyCount(), 2);
@@ -138,7 +177,11 @@
         StoreyShears(p.model, levels, TFrameLoads(p.model, p.settings), forces);
     for (int s = 1; s <= 2; ++s) {
         SCOPED_TRACE("storey " + std::to_string(s));
-        const double expected = shear[s - 1] / (4 * kColumnX) / kH;
+        const double bottom = s == 1 ? 0 : heights.lower;
+        const double height = s == 1 ? heights.lower : heights.upper;
+        EXPECT_NEAR(drifts.Bottom[static_cast<size_t>(s - 1)], bottom, 1e-9);
+        EXPECT_NEAR(drifts.Top[static_cast<size_t>(s - 1)], bottom + height, 1e-9);
+        const double expected = shear[s - 1] / (4 * ColumnX(height)) / height;
         // The corners, and on the second storey the masters one above the other.
         EXPECT_EQ(drifts.Pairs[static_cast<size_t>(s - 1)], s == 1 ? 4 : 5);
         EXPECT_NEAR(drifts.At(4, s).X, expected, 1e-4 * expected);
@@ -151,5 +194,17 @@
     }
 }
 
+TEST_F(ModalDriftSolverTest, DriftsAndStoreyShearsUnderALateralLoad) {
+    CheckDrifts(kEqual);
+}
+
+TEST_F(ModalDriftSolverTest, DriftsAndStoreyShearsWithATallerGroundStorey) {
+    CheckDrifts(kTallGround);
+}
+
+TEST_F(ModalDriftSolverTest, DriftsAndStoreyShearsWithATallerUpperStorey) {
+    CheckDrifts(kTallUpper);
+}
+
 } // namespace
 } // namespace vandra::testing
